The voxel render's transform stack tests mostly check how deep the stack is, not which matrices it holds. The storage growth test pushes identity matrices, so entries lost or swapped while the storage grows would go unnoticed. A reference push that its own pop undoes would pass too. After a refused push, the surviving entries are judged only by depth and one drawn triangle. Please make these tests check the stacked matrices themselves, in order. Also cover growth refused at several sizes, siblings pushed and popped below a refused push, and pushing again after a refusal. A misplaced matrix silently misplaces geometry.

The stack tests look at three things today: the depth, the capacity, and now and then a single coefficient. The depth says that pushes and pops balance. It does not say that the right matrix sits at each index, and that is what decides where a triangle lands. A stack with the correct depth and two swapped entries is a broken stack, and most of these tests would accept it.

The clearest case is StorageDoublesFromOneAndPoppingNeverShrinksIt. It pushes the same default QEL4x4Matrix nine times, and the default is the identity. The capacity goes 1, 2, 4, 4, 8, 8, 8, 8, 16, so the storage is replaced several times, and each replacement has to carry the older entries over. Nothing in the test can tell whether it does, because the nine entries are equal and are not read while they are stacked.

Take push 3, which finds two slots taken and grows the storage to 4. Suppose the growth exchanged entries 0 and 1. Under the present lines the capacity is still 4, the final depth is still 0, and the test passes. If push number depth carries a translation of depth along x, entry 0 must have 1 in element 12 and entry 1 must have 2. The exchange then shows at once as 2 where 1 is expected.

ReferenceAndIndexedForegroundCallsHaveNoEffect has a subtler hole. It calls PushReference, SetForeground and PopReference, and only then reads the depth. If PushReference stacked something and PopReference removed it again, the depth would return to 1 and the test would pass, although the pair does have an effect in between. I want the stack checked between the two calls as well, and I correct the comment so that it explains why.

I therefore add one helper, ExpectStack, which takes the render, the expected matrices bottom first, and a short text saying at which moment the check is made. It asserts the depth, compares every entry, and checks that GetStackedMatrix returns null at index -1 and at the index equal to the depth. Those last two are the nearest invalid indices on each side, and the accessor promises null outside the range. The text matters because several tests call the helper more than once, and a failure inside it would otherwise not say which call it belongs to.

The comparison covers all sixteen coefficients and not only the translation. A translation check would be shorter, but it would miss a copy that kept elements 12 to 14 and lost the linear part. For the same reason I use QuarterTurnZ for some entries, since a pure translation has an identity linear part that a freshly constructed matrix would also have. QEL4x4Matrix declares no equality operator, so I copy its coefficients into a std::array, which Google Test can both compare and print.

The alternative is to compare more single elements in each test, as PushCopiesTheMatrixAndReturnsTheRender does now. That spreads the same loop over many tests, and each one would choose its own subset of coefficients. I keep the existing single-element checks, because their messages name specific mistakes, and I put the whole-stack check next to them.

A related case is missing altogether: a caller that keeps one matrix object and refills it between pushes. The present test changes the source after the pushes, but it uses two separate objects. Pushing the same object twice with different contents, and then resetting it, shows that each push makes its own copy. I also compare the two entry pointers directly.

The growth test gains a last step. Once it has popped everything, the capacity is still 16, so one more push finds free slots. The capacity must stay at 16, and entry 0 must be the new matrix instead of whatever the slot held before. The pop loop now checks the remaining entries after each pop, which shows that the top entry is the one removed.

For the out-of-memory paths, the present test refuses the second push and afterwards draws one triangle, whose z of 10 shows that outer survived. I check the stack itself at each stage: after the refusal, after the dropped nested push, and after the pops. I then push inner again with memory available. The stack must be outer then inner, and the unit triangle must come out at (5, 0, 10), (6, 0, 10) and (5, 1, 10). GetNbLostPushes must stay at 2, because that count is permanent.

That test only refuses growth from one slot to two. With a single stacked entry there is no order to lose, so I add a test that fills the storage exactly at 1, 2, 4 and 8 entries and refuses the next growth each time. The second allocation of such a push is the storage, as the existing cases already rely on. After the refusal the capacity must still be the full size and every earlier entry must be in place. Popping the refused push and trying again must then double the capacity.

The other new test models a group whose own push is refused while its two children still push and pop. The dropped count must alternate between 2 and 1, and the lost count must rise to 2 and then to 3. The stack must hold only outer the whole time. The group's own pop then brings the dropped count to 0, and only the next pop removes outer. The present test pushes and pops just one nested matrix, so it cannot show that a later sibling is still dropped after an earlier one was popped.

RefusedInitialMatrixKeepsEveryTriangleOut claims more in its name than it checks, since it draws only while the later push is in effect. After the pop, one dropped push is still outstanding, namely the initial matrix. I add a check for that count, a check that the stack is empty, and a second draw that must capture nothing.

Both new refusal tests need the skip that the existing ones have, because failures cannot be injected into the platform library on every build. I keep each call of the helper outside the scope in which a failure is armed, although building the expected list could not use up the countdown, which counts only non-throwing allocations. QELMatrixStack also serves the platform's bounding-box render, so a mistake in it would affect both the measured box and the voxel tree.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 using namespace RenderTest;
 
@@ -25,6 +29,34 @@
 QELMathPointf Corner(float side)
 {
     return QELMathPointf(side, side, side);
+}
+
+// All sixteen coefficients as one value that the test framework can compare and print.
+std::array<float, 16> Coefficients(const QEL4x4Matrix& matrix)
+{
+    std::array<float, 16> coefficients{};
+    std::copy(matrix.Data(), matrix.Data() + coefficients.size(), coefficients.begin());
+    return coefficients;
+}
+
+// The render's stack holds exactly the expected matrices, bottom first, and hands out nothing on
+// either side of them. Whole matrices are compared, so an entry in the wrong place shows as well
+// as one that was only partly copied. `when` tells the calls of one test apart in a failure.
+void ExpectStack(const QELVizVoxelRender& render, const std::vector<QEL4x4Matrix>& expected,
+                 const char* when)
+{
+    SCOPED_TRACE(when);
+    const int depth = static_cast<int>(expected.size());
+    ASSERT_EQ(render.GetStackDepth(), depth);
+    for (int i = 0; i < depth; ++i)
+    {
+        const QEL4x4Matrix* stacked = render.GetStackedMatrix(i);
+        ASSERT_NE(stacked, nullptr) << "entry " << i;
+        EXPECT_EQ(Coefficients(*stacked), Coefficients(expected[static_cast<std::size_t>(i)]))
+            << "entry " << i;
+    }
+    EXPECT_EQ(render.GetStackedMatrix(-1), nullptr);
+    EXPECT_EQ(render.GetStackedMatrix(depth), nullptr);
 }
 
 // ---- Construction and the tree ----------------------------------------------------------
@@ -92,6 +124,7 @@
     QEL4x4Matrix b = Translation(4, 5, 6);
     EXPECT_EQ(render.PushMatrix(a), &render);
     EXPECT_EQ(render.PushMatrix(b), &render);
+    ExpectStack(render, {a, b}, "after both pushes");
     a[12] = 99.0f;
     render.PopMatrix(nullptr); // the argument is not used
     // Two pushes and one pop leave the copy of a in slot 0. Had the pop taken the bottom entry
@@ -101,6 +134,20 @@
     ASSERT_NE(stacked, nullptr);
     EXPECT_NE(stacked, &a) << "the stack holds its own copy";
     EXPECT_EQ((*stacked)[12], 1.0f) << "a later change to the source must not show";
+    ExpectStack(render, {Translation(1, 2, 3)}, "after the pop");
+}
+
+// A caller may keep one matrix object and refill it between pushes.
+TEST(VoxelRenderStack, OneMatrixPushedTwiceStacksTwoSeparateCopies)
+{
+    RecordingRender render;
+    QEL4x4Matrix m = Translation(1, 0, 0);
+    render.PushMatrix(m);
+    m = QuarterTurnZ();
+    render.PushMatrix(m);
+    m = QEL4x4Matrix();
+    EXPECT_NE(render.GetStackedMatrix(0), render.GetStackedMatrix(1));
+    ExpectStack(render, {Translation(1, 0, 0), QuarterTurnZ()}, "after the source was reset");
 }
 
 TEST(VoxelRenderStack, SetInitialMatrixIsTheBottomEntry)
@@ -117,6 +164,13 @@
     // so with the entries in the wrong order both reads would give 0 instead of 7 and 8.
     EXPECT_EQ((*bottom)[12], 7.0f);
     EXPECT_EQ((*top)[13], 8.0f);
+
+    QEL4x4Matrix turn = QuarterTurnZ();
+    render.PushMatrix(turn);
+    ExpectStack(render, {Translation(7, 0, 0), a, turn}, "after a second push");
+    render.PopMatrix(&render);
+    render.PopMatrix(&render);
+    ExpectStack(render, {Translation(7, 0, 0)}, "after both pushes were popped");
 }
 
 TEST(VoxelRenderStack, PopOnAnEmptyStackChangesNothing)
@@ -127,32 +181,45 @@
     EXPECT_EQ(render.GetStackDepth(), 0);
     // Shows that surplus pops are not remembered: if the two above were counted, this push would
     // not bring the depth to 1.
-    QEL4x4Matrix a;
+    QEL4x4Matrix a = Translation(3, 0, 0);
     render.PushMatrix(a);
     EXPECT_EQ(render.GetStackDepth(), 1);
+    ExpectStack(render, {a}, "after the push");
 }
 
 TEST(VoxelRenderStack, StorageDoublesFromOneAndPoppingNeverShrinksIt)
 {
     RecordingRender render;
-    QEL4x4Matrix m;
+    // A different matrix at each depth, so that entries lost or swapped by a growth show.
+    std::vector<QEL4x4Matrix> pushed;
     // Entry depth - 1 is the capacity after that many pushes. Storage grows only when a push finds
     // it full: push 3 finds 2 slots taken and gets 4, push 5 goes to 8, push 9 to 16.
     const int expectedCapacity[] = {1, 2, 4, 4, 8, 8, 8, 8, 16};
     for (int depth = 1; depth <= 9; ++depth)
     {
-        render.PushMatrix(m);
+        pushed.push_back(Translation(static_cast<float>(depth), 0, 0));
+        render.PushMatrix(pushed.back());
         EXPECT_EQ(render.GetStackCapacity(), expectedCapacity[depth - 1]) << "after push " << depth;
-    }
-    for (int i = 0; i < 9; ++i)
+        ExpectStack(render, pushed, "while pushing");
+    }
+    while (!pushed.empty())
     {
         render.PopMatrix(&render);
+        pushed.pop_back();
+        EXPECT_EQ(render.GetStackCapacity(), 16);
+        ExpectStack(render, pushed, "while popping");
     }
     EXPECT_EQ(render.GetStackDepth(), 0);
     EXPECT_EQ(render.GetStackCapacity(), 16);
     // Slot 0 still exists within the 16 allocated, so the lookup has to be bounded by the depth,
     // not by the capacity.
     EXPECT_EQ(render.GetStackedMatrix(0), nullptr) << "a popped slot is not handed out";
+
+    // The next push finds free slots: it fills slot 0 anew and has no reason to grow.
+    QEL4x4Matrix again = Translation(0, 5, 0);
+    render.PushMatrix(again);
+    EXPECT_EQ(render.GetStackCapacity(), 16);
+    ExpectStack(render, {again}, "after a push into emptied storage");
 }
 
 // Run under the address sanitizer: every stacked copy and the tree must go.
@@ -193,12 +260,14 @@
     // the calls did.
     const QELGraphicAttributeSet before = render.GetCurrentAttributeSet();
     QEL4x4Matrix m = Translation(1, 1, 1);
-    // With one matrix stacked, a reference call that by itself pushed or popped would show up as a
-    // depth other than 1.
+    // The stack is checked between the two reference calls too: a push that the pop takes back
+    // would no longer show after both.
     render.PushMatrix(m);
     render.PushReference();
+    ExpectStack(render, {m}, "after PushReference");
     render.SetForeground(42);
     render.PopReference();
+    ExpectStack(render, {m}, "after PopReference");
     EXPECT_EQ(render.GetStackDepth(), 1);
     EXPECT_EQ(render.GetCurrentAttributeSet(), before);
     EXPECT_EQ(render.GetForegroundRGBA(), 0);
@@ -251,8 +320,10 @@
             EXPECT_TRUE(failure.Fired());
         }
         EXPECT_EQ(render.GetNbDroppedPushes(), 1);
+        ExpectStack(render, {outer}, "after the refusal");
         render.PushMatrix(nested); // memory is back, but this push stacks on a missing one
         EXPECT_EQ(render.GetNbDroppedPushes(), 2);
+        ExpectStack(render, {outer}, "after the nested push");
         render.Draw3DFace(face);
         EXPECT_TRUE(render.captured.empty())
             << "a triangle under a missing transform would be misplaced";
@@ -272,7 +343,89 @@
         // nested appears.
         EXPECT_EQ(render.captured[0].vertices,
                   (std::array<float, 9>{0, 0, 10, 1, 0, 10, 0, 1, 10}));
-    }
+        ExpectStack(render, {outer}, "after the pops");
+
+        // With every dropped push taken back, the matrix refused before is stacked like any other
+        // and its 5 in x joins the 10 in z.
+        render.PushMatrix(inner);
+        ExpectStack(render, {outer, inner}, "after the retry");
+        EXPECT_EQ(render.GetNbDroppedPushes(), 0);
+        EXPECT_EQ(render.GetNbLostPushes(), 2);
+        render.Draw3DFace(face);
+        ASSERT_EQ(render.captured.size(), 2u);
+        EXPECT_EQ(render.captured[1].vertices,
+                  (std::array<float, 9>{5, 0, 10, 6, 0, 10, 5, 1, 10}));
+    }
+}
+
+TEST(VoxelRenderStack, RefusedGrowthKeepsTheEntriesAlreadyStacked)
+{
+    if (!AllocationFailuresReachThePlatform())
+    {
+        GTEST_SKIP() << "the stack's allocations are the platform library's";
+    }
+    // Depths at which the storage is exactly full, so that the next push has to grow it.
+    for (const int full : {1, 2, 4, 8})
+    {
+        SCOPED_TRACE(testing::Message() << "full at " << full);
+        RecordingRender render;
+        std::vector<QEL4x4Matrix> pushed;
+        for (int i = 1; i <= full; ++i)
+        {
+            pushed.push_back(Translation(static_cast<float>(i), 0, 0));
+            render.PushMatrix(pushed.back());
+        }
+        ASSERT_EQ(render.GetStackCapacity(), full);
+        QEL4x4Matrix next = QuarterTurnZ();
+        {
+            ScopedAllocationFailure failure(2); // the storage, after the matrix copy
+            render.PushMatrix(next);
+            EXPECT_TRUE(failure.Fired());
+        }
+        EXPECT_EQ(render.GetStackCapacity(), full);
+        ExpectStack(render, pushed, "after the refusal");
+
+        render.PopMatrix(&render); // takes back the refused push
+        ExpectStack(render, pushed, "after the paired pop");
+        render.PushMatrix(next);
+        pushed.push_back(next);
+        EXPECT_EQ(render.GetStackCapacity(), 2 * full);
+        ExpectStack(render, pushed, "after the retry");
+    }
+}
+
+// A group whose own push was refused still draws its children, each with a push and a pop.
+TEST(VoxelRenderStack, SiblingsBelowARefusedPushLeaveTheStackAlone)
+{
+    if (!AllocationFailuresReachThePlatform())
+    {
+        GTEST_SKIP() << "the stack's allocations are the platform library's";
+    }
+    RecordingRender render;
+    QEL4x4Matrix outer = Translation(0, 0, 10);
+    QEL4x4Matrix group = Translation(5, 0, 0);
+    QEL4x4Matrix child = Translation(0, 9, 0);
+    render.PushMatrix(outer);
+    {
+        ScopedAllocationFailure failure(1);
+        render.PushMatrix(group);
+        EXPECT_TRUE(failure.Fired());
+    }
+    for (int sibling = 1; sibling <= 2; ++sibling)
+    {
+        render.PushMatrix(child);
+        EXPECT_EQ(render.GetNbDroppedPushes(), 2);
+        EXPECT_EQ(render.GetNbLostPushes(), 1 + sibling);
+        ExpectStack(render, {outer}, "inside a child");
+        render.PopMatrix(&render);
+        EXPECT_EQ(render.GetNbDroppedPushes(), 1) << "the group's own push is still missing";
+        ExpectStack(render, {outer}, "after a child");
+    }
+    render.PopMatrix(&render);
+    EXPECT_EQ(render.GetNbDroppedPushes(), 0);
+    ExpectStack(render, {outer}, "after the group's pop");
+    render.PopMatrix(&render);
+    ExpectStack(render, {}, "after the outer pop");
 }
 
 TEST(VoxelRenderStack, RefusedInitialMatrixKeepsEveryTriangleOut)
@@ -294,6 +447,12 @@
     QEL3DFaceGP face(UnitTriangle());
     render.Draw3DFace(face);
     render.PopMatrix(&render);
+    EXPECT_TRUE(render.captured.empty());
+    // The pop took back the push above; the initial matrix is still missing, so a triangle drawn
+    // now would be misplaced just the same.
+    EXPECT_EQ(render.GetNbDroppedPushes(), 1);
+    ExpectStack(render, {}, "without the initial matrix");
+    render.Draw3DFace(face);
     EXPECT_TRUE(render.captured.empty());
 }
 
